In the IMA/DVI ADPCM coder, `AdpcmEncode` and `AdpcmDecode` each spell out the frame layouts of ids 3, 35 and 67 by hand, and the encoder repeats the decoder's reconstruction arithmetic. Nothing keeps the copies in step, and they already disagree: an unrecognised id encodes as headerless id 67 but decodes as headed id 3. Please state each layout and the reconstruction step once, for both directions to share. An unrecognised id should decode as headerless too. Frames, samples, states and error codes for ids 3, 35 and 67 must stay bit for bit the same.

The coder has two kinds of knowledge that must match between the two directions: how a code word moves the predicted value and the step index, and how a codec id arranges its payload. At present both are written twice. The code is correct for ids 3, 35 and 67, but only because two separate pieces of text happen to agree, and peers decode these frames bit for bit.

The first duplicate is inside `Coder`. `Decode` reads the difference from `kDiff`, applies the sign, clamps, and then takes the next index from `kNextIndex`. `Encode` builds the same difference as a running sum in `diff`, starting from `step >> 3` and adding `step`, `step >> 1` and `step >> 2` as it sets code bits 4, 2 and 1. It then repeats the clamp and the index update. The comment on `kDiff` describes exactly that sum for the bits set, so the running sum computes nothing that the table does not already hold.

An example shows the equivalence. Take a step size of 16, `p` at 11 and an input sample of 0. `d` is -11, so `code` becomes 8 and `d` becomes 11. That is below 16, it reaches 8, and the remaining 3 is below 4, so the final code is 10. The present running sum is 2 + 8, which is 10, and `p` becomes 1. With a shared step, the magnitude bits of code 10 are 2, the table entry for that step size is also 2 + 8, and `p` becomes 1 again.

So I give `Coder` one method, `Advance`, which performs the reconstruction. `Decode` calls it and returns `p`, while `Encode` chooses the code, calls it and returns the code. The successive approximation keeps its branches, because the comment above it gives a reason for them. Only the bookkeeping of `diff` goes. The encoder now does a table lookup where it had a few additions; I expect the cost to be about the same, but that should be measured on speech rather than assumed.

The second duplicate is the layout. In `AdpcmEncode` it is a `switch` with three bodies that differ in three facts: whether a block header precedes the code words, whether the first sample travels uncoded, and which nibble holds the earlier sample of a pair. `AdpcmDecode` restates the same facts as an early branch for `VOICE_CODEC_DVI4_RAW` and two later tests for `VOICE_CODEC_IMA`. To see whether the directions agree, a reader has to compare two differently shaped functions.

They do not agree everywhere. The encoder's `default` case writes a headerless payload, so an id other than 3 or 35 is treated as id 67. The decoder tests for id 67 explicitly and sends everything else that is not id 35 through the headed path without a lead sample, which is the layout of id 3. The declaration promises only ids 3, 35 and 67, and the dispatcher probably never passes another, so this is a latent mismatch. With a single mapping it cannot exist, and I choose the encoder's reading because its `default` is already labelled as the raw id.

I describe a layout with three small integers: the number of header words, the number of lead samples, and the bit position of the earlier sample within a byte. One function, `LayoutOf`, maps the id to them. Integers suit this better than flags because they go straight into the arithmetic. The number of coded samples is `n` minus the lead samples, the payload length is a quarter of that plus the header words, and the decoder uses the same relations in reverse.

The alternative that the code suggests is to keep the `kLowFirst` template parameter and turn each layout into a type. That would fix the nibble order at compile time, but both entry points would then need an extra layer of templates and a dispatch through generic lambdas. A shift that stays constant for the whole frame costs very little next to the branches and table lookups made for each sample, so a plain runtime value is simpler and good enough.

With a shift, the pair loops also become mirror images. The encoder puts the first code at `firstShift` and the second at the other nibble, and the decoder shifts right by the same two amounts and masks with 0x0F. For code words 7 and 10 in that order, id 3 gives byte 0x7A today and id 35 gives 0xA7. Under the new form, shifts of 4 and 0 give 0x7A, and shifts of 0 and 4 give 0xA7. Decoding either byte yields 7 first and then 10.

The block header gets a reader next to its writer. `WriteBlockHeader` takes the coder rather than two loose integers, and `ReadBlockHeader` fills a coder from the same bytes. The check on the step index belongs in the reader, because a value above 88 has no row in the tables. The length check has to come first, so that a frame shorter than two words is refused before any header byte is read. I keep that order by short-circuit evaluation, and both refusals still return `MK_ERR_VOICE_DEC_LENGTH`. Byte 3 is still written as 0 and still ignored on reading.

Refusals must leave the caller's state alone, which the engine guarantees. Today `Store` runs only after all the checks have passed, and that remains so. `ReadBlockHeader` modifies only the local `Coder`, so a frame with a valid header that exceeds `capacity` returns an error with `state`, `samples` and `count` untouched. The encoder also keeps its order of access: it reads the first sample of an id 35 frame before it writes the header.

The lengths can be checked by hand. For 80 samples, id 3 returns 80 / 4 + 2 = 22 words and id 67 returns 20. For 81 samples, id 35 codes 80 and also returns 22. The smallest id 35 frame holds one sample: nothing is coded and the result is 2 words. In the other direction, 2 words with header bytes 0x2C, 0x01, 5 and 0 give one sample of 300 and leave the step index at 5. The new relations give the same numbers in every one of these cases.

Two smaller things follow. `kIndexAdjust` has sixteen entries whose upper eight repeat the lower eight, since the sign bit does not affect the step index. `kNextIndex` is looked up with `code & 7`, so probably only the lower half is ever read, and I cut the table to eight entries and describe it as indexed by magnitude. `kHeaderBytes` also goes, because the layout counts in words and the byte offset is twice that number.

Tests should pin down bit-exactness first. For each of the three ids, I would encode a signal with silence, speech-like levels and full-scale jumps, compare the bytes and the final state with stored results, and decode the frames back. After every frame the decoder's state should equal the encoder's, which is the property that `Advance` is meant to secure. Further cases should cover the one-sample id 35 frame, a step index of 88 accepted and 89 refused, a headed frame of 1 word, and a `capacity` one sample too small, each refusal leaving the state unchanged.

@@ -7,8 +7,7 @@
 namespace {
 
 constexpr int kMaxStepIndex = 88;
-constexpr int kHeaderBytes = 4;  // block header of ids 3 and 35
-constexpr int kHeaderWords = kHeaderBytes / 2;
+constexpr int kHeaderWords = 2;  // block header of ids 3 and 35: predicted value, step index
 
 // Step index -> quantizer step size.
 constexpr int32_t kStepSize[kMaxStepIndex + 1] = {
@@ -19,8 +18,8 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Code word -> step index adjustment.
-constexpr int32_t kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// 3-bit magnitude code -> step index adjustment; the sign bit plays no part in it.
+constexpr int32_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr int ClampIndex(int i) {
     return i < 0 ? 0 : (i > kMaxStepIndex ? kMaxStepIndex : i);
@@ -30,7 +29,7 @@
 }
 
 // Step index -> reconstructed difference for each 3-bit magnitude code: step >> 3, plus step, step >> 1
-// and step >> 2 for the bits set.
+// and step >> 2 for the bits set. Encoder and decoder both reconstruct from it.
 constexpr auto kDiff = [] {
     struct T {
         int32_t v[kMaxStepIndex + 1][8];
@@ -62,10 +61,16 @@
     int p;  // predicted value
     int i;  // step index
 
-    inline int16_t Decode(int code) {
+    // The reconstruction step. Both directions move the running values through here, so a decoder
+    // stays equal to its encoder after every code word.
+    inline void Advance(int code) {
         const int diff = kDiff.v[i][code & 7];
         p = ClampSample((code & 8) ? p - diff : p + diff);
         i = kNextIndex.v[i][code & 7];
+    }
+
+    inline int16_t Decode(int code) {
+        Advance(code);
         return static_cast<int16_t>(p);
     }
 
@@ -79,26 +84,39 @@
             code = 8;
             d = -d;
         }
-        int diff = step >> 3;
         if (d >= step) {
             code |= 4;
             d -= step;
-            diff += step;
         }
         if (d >= (step >> 1)) {
             code |= 2;
             d -= step >> 1;
-            diff += step >> 1;
         }
-        if (d >= (step >> 2)) {
-            code |= 1;
-            diff += step >> 2;
-        }
-        p = ClampSample((code & 8) ? p - diff : p + diff);
-        i = kNextIndex.v[i][code & 7];
+        if (d >= (step >> 2)) code |= 1;
+        Advance(code);
         return code;
     }
 };
+
+// How a codec id lays out its payload. Encoder and decoder both take it from LayoutOf.
+struct Layout {
+    int headerWords;  // length of the block header, 0 for none
+    int leadSamples;  // samples the header carries uncoded: 0 or 1
+    int firstShift;   // where the earlier sample of each pair sits: 4 high nibble, 0 low nibble
+
+    constexpr int SecondShift() const { return 4 - firstShift; }
+};
+
+constexpr Layout LayoutOf(int16_t id) {
+    switch (id) {
+        case VOICE_CODEC_DVI4:
+            return {kHeaderWords, 0, 4};
+        case VOICE_CODEC_IMA:
+            return {kHeaderWords, 1, 0};
+        default:  // VOICE_CODEC_DVI4_RAW
+            return {0, 0, 4};
+    }
+}
 
 inline Coder Load(const VOICE_ADPCM_STATE_S* state) {
     // A state that was never opened must still index inside the table.
@@ -110,83 +128,64 @@
     state->s16StepIndex = static_cast<int16_t>(c.i);
 }
 
-inline void WriteBlockHeader(int value, int index, uint8_t* payload) {
-    payload[0] = static_cast<uint8_t>(value & 0xFF);
-    payload[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    payload[2] = static_cast<uint8_t>(index);
+inline void WriteBlockHeader(const Coder& c, uint8_t* payload) {
+    payload[0] = static_cast<uint8_t>(c.p & 0xFF);
+    payload[1] = static_cast<uint8_t>((c.p >> 8) & 0xFF);
+    payload[2] = static_cast<uint8_t>(c.i);
     payload[3] = 0;
 }
 
-// Codes an even number of samples; `lowFirst` puts the earlier sample of each pair in the low nibble.
-template <bool kLowFirst>
-void EncodePairs(Coder& c, const int16_t* samples, int n, uint8_t* out) {
+// Returns false, leaving `c` alone, when the header's step index lies outside the step table.
+inline bool ReadBlockHeader(const uint8_t* payload, Coder& c) {
+    if (payload[2] > kMaxStepIndex) return false;
+    c.p = static_cast<int16_t>(payload[0] | (payload[1] << 8));
+    c.i = payload[2];
+    return true;
+}
+
+// Codes an even number of samples, two to a byte in the nibble order of `layout`.
+void EncodePairs(Coder& c, Layout layout, const int16_t* samples, int n, uint8_t* out) {
     for (int k = 0; k + 1 < n; k += 2) {
         const int first = c.Encode(samples[k]);
         const int second = c.Encode(samples[k + 1]);
-        out[k / 2] = static_cast<uint8_t>(kLowFirst ? (second << 4) | first : (first << 4) | second);
+        out[k / 2] = static_cast<uint8_t>((first << layout.firstShift) | (second << layout.SecondShift()));
     }
 }
 
-template <bool kLowFirst>
-void DecodePairs(Coder& c, const uint8_t* in, int n, int16_t* samples) {
+void DecodePairs(Coder& c, Layout layout, const uint8_t* in, int n, int16_t* samples) {
     for (int k = 0; k < n; k += 2) {
         const int byte = in[k / 2];
-        samples[k] = c.Decode(kLowFirst ? (byte & 0x0F) : (byte >> 4));
-        samples[k + 1] = c.Decode(kLowFirst ? (byte >> 4) : (byte & 0x0F));
+        samples[k] = c.Decode((byte >> layout.firstShift) & 0x0F);
+        samples[k + 1] = c.Decode((byte >> layout.SecondShift()) & 0x0F);
     }
 }
 
 }  // namespace
 
 int AdpcmEncode(VOICE_ADPCM_STATE_S* state, int16_t id, const int16_t* samples, int n, uint8_t* payload) {
+    const Layout layout = LayoutOf(id);
+    const int coded = n - layout.leadSamples;
     Coder c = Load(state);
-    int words = 0;
-    switch (id) {
-        case VOICE_CODEC_DVI4:
-            WriteBlockHeader(c.p, c.i, payload);
-            EncodePairs<false>(c, samples, n, payload + kHeaderBytes);
-            words = n / 4 + kHeaderWords;
-            break;
-        case VOICE_CODEC_IMA:
-            // The first sample travels uncoded and becomes the prediction for the rest.
-            c.p = samples[0];
-            WriteBlockHeader(c.p, c.i, payload);
-            EncodePairs<true>(c, samples + 1, n - 1, payload + kHeaderBytes);
-            words = (n - 1) / 4 + kHeaderWords;
-            break;
-        default:  // VOICE_CODEC_DVI4_RAW
-            EncodePairs<false>(c, samples, n, payload);
-            words = n / 4;
-            break;
-    }
+    // A lead sample travels uncoded and becomes the prediction for the rest.
+    if (layout.leadSamples > 0) c.p = samples[0];
+    if (layout.headerWords > 0) WriteBlockHeader(c, payload);
+    EncodePairs(c, layout, samples + layout.leadSamples, coded, payload + 2 * layout.headerWords);
     Store(c, state);
-    return words;
+    return coded / 4 + layout.headerWords;
 }
 
 int32_t AdpcmDecode(VOICE_ADPCM_STATE_S* state, int16_t id, const uint8_t* payload, int words,
                     int16_t* samples, int capacity, uint16_t* count) {
-    if (id == VOICE_CODEC_DVI4_RAW) {
-        const int n = 4 * words;
-        if (n > capacity) return MK_ERR_VOICE_DEC_LENGTH;
-        Coder c = Load(state);
-        DecodePairs<false>(c, payload, n, samples);
-        Store(c, state);
-        *count = static_cast<uint16_t>(n);
-        return 0;
-    }
-    // Headed layouts: the frame must hold its block header, and the header's step index must lie
-    // inside the step table.
-    if (words < kHeaderWords || payload[2] > kMaxStepIndex) return MK_ERR_VOICE_DEC_LENGTH;
-    const int coded = 4 * (words - kHeaderWords);
-    const int n = id == VOICE_CODEC_IMA ? coded + 1 : coded;
+    const Layout layout = LayoutOf(id);
+    Coder c = Load(state);
+    // Headed layouts: the frame must hold its block header, whose values replace the running ones.
+    if (layout.headerWords > 0 && (words < layout.headerWords || !ReadBlockHeader(payload, c)))
+        return MK_ERR_VOICE_DEC_LENGTH;
+    const int coded = 4 * (words - layout.headerWords);
+    const int n = coded + layout.leadSamples;
     if (n > capacity) return MK_ERR_VOICE_DEC_LENGTH;
-    Coder c{static_cast<int16_t>(payload[0] | (payload[1] << 8)), payload[2]};
-    if (id == VOICE_CODEC_IMA) {
-        samples[0] = static_cast<int16_t>(c.p);
-        DecodePairs<true>(c, payload + kHeaderBytes, coded, samples + 1);
-    } else {
-        DecodePairs<false>(c, payload + kHeaderBytes, coded, samples);
-    }
+    if (layout.leadSamples > 0) samples[0] = static_cast<int16_t>(c.p);
+    DecodePairs(c, layout, payload + 2 * layout.headerWords, coded, samples + layout.leadSamples);
     Store(c, state);
     *count = static_cast<uint16_t>(n);
     return 0;
